The standalone app takes its key from the main input, after the two audio channels, but only when that input has exactly four channels. A three-channel main input, which is stereo audio plus a mono key, is refused as a layout. A user with one key source therefore has to run the four-channel form with a silent fourth channel, which weakens the key. The standalone app should accept three input channels with stereo output and let the third channel drive both sides of the compressor. Four-channel input and the plug-in's own Sidechain bus should behave as they do now.

The standalone app plays only the main buses, so its key travels in the main input behind the audio. The present code knows one shape for this: standaloneInputChannels is 4, isBusesLayoutSupported compares in.size() with that number, and processMain makes the same comparison before it reads channels 2 and 3 as the key. A main input of three channels matches neither test. It also fails the general rule at the end of isBusesLayoutSupported, because that rule wants equal input and output sets that are mono or stereo.

The gap matters because a mono key is an ordinary case. The Sidechain bus already accepts one: the layout rule allows a mono key set, and processMain passes on a key count of 1 for it. BindingCore documents that count as a mono key for both sides. Only the standalone path insists on a pair. When an audio device offers three inputs, the framework probably falls back to the default four-channel layout and leaves the last channel silent, though that should be checked on a real device.

A silent fourth channel does not give the same result as a mono key. The gain computer links the two detectors as the decibel value of the mean of their linear levels. Take a steady key with an envelope of 0.5 after the input gain and the sidechain filter. As a stereo key with a silent right side, the mean is about 0.25, or roughly -12 dB. As a mono key feeding both sides, the mean is 0.5, or roughly -6 dB. The user loses about 6 dB of key level without any sign of why, and above the threshold that means less gain reduction than the key should give.

The layout rule and the block code must agree on which channel counts carry a key, so I want both to ask the same question. A small file-local function, keyChannelsAfterAudio, answers it: 1 for three main channels, 2 for four, and 0 for any other count. I derive standaloneInputChannels from a new standaloneAudioChannels constant of 2, so its value stays 4 and the default width does not move. The alternative is a second comparison with 3 in each function, but then the two places could drift apart, and a layout accepted without matching block code would silently drop the key.

Another option is to detect a silent fourth channel in processMain and treat the key as mono. I reject that. A stereo key may legitimately have a silent right side for a while, and switching its interpretation from block to block would make the gain reduction jump. The channel count is a fact that the layout settles before audio runs, so it is the right thing to decide on.

In processMain the key is currently held in an array of two pointers and a separate count, filled in by two branches in two ways. The main-input branch writes fixed channel numbers, and the Sidechain branch runs a loop. With a variable count on the main input, both branches need the same loop with a different first channel. I therefore put the pointers and the count in a small local struct, BlockKey, whose take function reads a run of channels from a buffer. The main input starts at channel 2, and the Sidechain bus starts at channel 0 with its existing checks unchanged.

With three main channels, the layout check today returns false even when keyOnMainInput is true and the output is stereo. Afterwards keyChannelsAfterAudio gives 1, the layout is accepted, and processMain hands the core the pointer to channel 2 with a count of 1. With four channels, the function gives 2, the pointers are those of channels 2 and 3, and the count is 2, exactly as now. The audio count still comes from jmin with 2, so the third channel is not processed as audio.

The edges follow from the bounds. Mono and stereo main inputs give 0 and go on to the Sidechain bus branch as before. Five channels also give 0, so a wider standalone input is still refused. The layout branch keeps its keyOnMainInput condition, so a plug-in format does not start to offer three main channels. The output must still be stereo, which means three inputs with a mono output remain unsupported.

Taking pointers from the temporary that getBusBuffer returns is as safe as the present code, where the local buffer also goes out of scope before core.process runs. The temporary refers to the host's samples and does not own them. Nothing here allocates on my account, since BlockKey is two pointers and an int on the stack.

A test should build the processor as wrapperType_Standalone, confirm that three-in, stereo-out is supported, and confirm that five-in is not. With Sidechain External, it should compare a three-channel block against a four-channel block that carries the same key in both key channels, and expect equal output. The same three-channel layout should stay refused for wrapperType_VST3. The comment above the layout rule also has to mention the standalone forms.

@@ -8,9 +8,35 @@
 
 namespace
 {
-/** The standalone app plays the main buses alone, so there the main input has the key's two
-    channels after the audio's. */
-constexpr int standaloneInputChannels = 4;
+/** The standalone app plays the main buses alone, so there the main input has the key's
+    channels after the audio's two: two for a stereo key, which is the default, or one for a
+    mono key. */
+constexpr int standaloneAudioChannels = 2;
+constexpr int standaloneInputChannels = standaloneAudioChannels + 2;
+
+/** The number of key channels after the audio in a main input of numMainChannels: 1 or 2, and
+    0 for a width that carries no key. */
+constexpr int keyChannelsAfterAudio (int numMainChannels) noexcept
+{
+    const bool carriesKey = numMainChannels > standaloneAudioChannels && numMainChannels <= standaloneInputChannels;
+    return carriesKey ? numMainChannels - standaloneAudioChannels : 0;
+}
+
+/** One block's key as the core takes it: two channels are a stereo key, one is a mono key for
+    both sides, none is silence. */
+struct BlockKey
+{
+    const float* channels[2] = {};
+    int numChannels = 0;
+
+    /** Reads count channels (at most 2) of source, from firstChannel on. */
+    void take (const juce::AudioBuffer<float>& source, int firstChannel, int count) noexcept
+    {
+        for (int channel = 0; channel < count; ++channel)
+            channels[channel] = source.getReadPointer (firstChannel + channel);
+        numChannels = count;
+    }
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties VelkFormatProcessor::busesFor (WrapperType format)
@@ -61,12 +87,13 @@
 
 bool VelkFormatProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Mono in to mono out, or stereo in to stereo out; the key off, mono or stereo.
+    // Mono in to mono out, or stereo in to stereo out; the key off, mono or stereo. The
+    // standalone app's main input may also hold a mono or stereo key after stereo audio.
     const auto in = layouts.getMainInputChannelSet(), out = layouts.getMainOutputChannelSet();
     const auto key = layouts.inputBuses.size() > 1 ? layouts.getChannelSet (true, 1) : juce::AudioChannelSet::disabled();
     const auto monoOrStereo = [] (const juce::AudioChannelSet& set)
     { return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo(); };
-    if (keyOnMainInput && in.size() == standaloneInputChannels && out == juce::AudioChannelSet::stereo())
+    if (keyOnMainInput && keyChannelsAfterAudio (in.size()) > 0 && out == juce::AudioChannelSet::stereo())
         return true;
     return in == out && monoOrStereo (in) && (key.isDisabled() || monoOrStereo (key));
 }
@@ -87,30 +114,22 @@
     // has them (in the standalone app's main input, after the audio's two).
     auto main = getBusBuffer (buffer, true, 0);
     const int numAudio = juce::jmin (2, main.getNumChannels());
-    const float* keys[2] = {};
-    int numKeyChannels = 0;
-    if (main.getNumChannels() == standaloneInputChannels)
-    {
-        keys[0] = main.getReadPointer (2);
-        keys[1] = main.getReadPointer (3);
-        numKeyChannels = 2;
+    BlockKey key;
+    if (const int keyChannels = keyChannelsAfterAudio (main.getNumChannels()); keyChannels > 0)
+    {
+        key.take (main, standaloneAudioChannels, keyChannels);
     }
     else if (auto* keyBus = getBus (true, 1); keyBus != nullptr && keyBus->isEnabled())
     {
-        const int keyChannels = juce::jmin (2, keyBus->getNumberOfChannels());
-        if (keyChannels > 0 && buffer.getNumChannels() >= getChannelIndexInProcessBlockBuffer (true, 1, 0) + keyChannels)
-        {
-            const auto key = getBusBuffer (buffer, true, 1);
-            for (int channel = 0; channel < keyChannels; ++channel)
-                keys[channel] = key.getReadPointer (channel);
-            numKeyChannels = keyChannels;
-        }
+        const int busChannels = juce::jmin (2, keyBus->getNumberOfChannels());
+        if (busChannels > 0 && buffer.getNumChannels() >= getChannelIndexInProcessBlockBuffer (true, 1, 0) + busChannels)
+            key.take (getBusBuffer (buffer, true, 1), 0, busChannels);
     }
 
     float* audio[2] = {};
     for (int channel = 0; channel < numAudio; ++channel)
         audio[channel] = main.getWritePointer (channel);
-    core.process (audio, audio, keys, numKeyChannels, (std::uint32_t) main.getNumSamples(), bypassed);
+    core.process (audio, audio, key.channels, key.numChannels, (std::uint32_t) main.getNumSamples(), bypassed);
 }
 
 void VelkFormatProcessor::setNonRealtime (bool isNonRealtime) noexcept
